The members of the global object and the limits around them are kept in step by hand. The slot count is a bare 32, a comment says 29 members follow, and nothing notices when a new global outgrows either. The property names have the same weakness: a count larger than the list compiles and leaves null names at the end.

List the global members in one place, in today's order, and make the build fail when there are more members than slots or when the property names and their count disagree. Scripts must find the same names and values as today.

The global object gets its members from a long run of install_native and install_object calls, with the $version string built in the middle of that run. Before the first call, the member table is sized with a literal 32, under a comment that says 29 members follow. I count 29 names in the calls, so the comment is right today. Nothing keeps it right, though, because neither number is connected to the calls below it.

The property names have a related weakness. PROPERTY_COUNT is 22, and it is also the declared size of s_property_names. If the list has more names than the count, the compiler already refuses it. If the list has fewer, the remaining entries are filled with null pointers without any complaint, and the existing comment admits exactly that. The count also bounds both property functions, so a null name would pass their bound as a valid property number.

Two examples show what goes unnoticed today. If someone raises PROPERTY_COUNT to 23 but forgets the new name, the file compiles and entry 22 is null. If someone installs four more globals, there are 33 members, while the code still asks for 32 slots and the comment still says 29. Under the new lines, both mistakes stop the build with a message that names the mismatch.

For the properties, I leave the array size out of the declaration, so that the compiler deduces it from the names. A static_assert then compares that deduced size with PROPERTY_COUNT. I keep the constant rather than derive it from the list, because the numbers are a contract with scripts: the position in the list is the number that an action carries. With a derived count, a name dropped by accident would simply shrink the valid range. With the assertion, a list that is too short fails just like one that is too long.

An assertion on the length cannot notice two names that have swapped places. The comment therefore keeps its warning that the order must not change, with 4 as _currentframe and 13 as _name. A test that reads a few properties by number remains the right protection for the order.

For the globals, I want the list itself to be data, so that its length can be measured. Each entry holds the name and either a native function or a small builder that returns an as_value for the player. I could have kept the calls and only given the 32 a name, but the compiler cannot count statements, so the 29 would still depend on someone counting by eye. With an array, sizeof gives the number, and the comment that carried the 29 can go.

The order is the main thing to preserve. The existing comment says that names differing only in case find the first one, so moving all the natives ahead of all the objects would alter a documented property of the list. For that reason I use one mixed array instead of one for functions and another for objects. Array stays fourth, between Sound and MovieClip, and $version stays between isNaN and getActiveController. The builders run as the loop reaches their entries, so the init functions are also called in the same sequence as now.

The entries for Array, Selection, math, Key, AsBroadcaster and flash use lambdas without captures, which convert to plain function pointers. Each one calls the same init function with the same player and wraps the result in an as_value. I prefer this to storing the init functions directly, because $version is a string rather than an object and needs a builder too. One pointer type that returns an as_value covers both cases.

Object lifetime deserves a check here. At present install_object receives the raw pointer of a temporary smart pointer, which stays alive until the call returns. In a builder, that temporary dies when the builder returns, before the member is stored. This is safe because an as_value holds a counted reference to its object, and the value is constructed while the smart pointer still exists. The object therefore always has an owner on its way into the global.

The $version logic moves into make_version without changing what it does. With a player, the value refers to the player's constant string for "reel"; with a null player, it owns a copy of "reel". Copying the first kind copies only the pointer to a string that lives as long as the player, so returning it by value is sound. A script that reads $version gets "reel" in both cases, as it does now.

The loop picks the path by checking m_native. For "trace" it is set, so install_native runs with the same arguments as the current direct call. For "math" it is null, so the builder calls math_init with the player and builtin_member stores the result. Both paths still end in builtin_member, which sets the not-enumerable flag, so every global stays hidden from for-in. builtin_member takes its value by non-const reference, so the loop keeps the built value in a named local.

I keep the slot count at 32 and give it the name GLOBAL_CAPACITY. Deriving it from the number of members would pass 29 where the code passes 32 today, and how the hash treats such a number would have to be checked. The assertion allows up to 32 members, so three more can join before someone has to choose a new size. It says nothing about when the hash decides to grow, only that there are no more members than slots.

Nothing outside this file has to change. The player calls action_init with itself and its global object, and the interpreter subtracts get_script_start_ticks from the current tick. Neither signature is touched, and the lines just before the sizing, which record the tick and set the alive mark, stay where they are. The new helpers and the array live in the unnamed namespace, so they add nothing for other files to link against.

A test should make a player and look up all 29 names on its global object, checking that $version reads "reel" and that Array and math are objects. It should also confirm that a lookup of "Math" finds the entry spelled "math", and that enumerating the global lists none of the built-in members. Calling action_init with a null player and a fresh object covers the other branch of make_version. The two assertions need no test at run time, since every build evaluates them.

@@ -3,7 +3,8 @@
  * numbers into member access. action_init also records the starting tick in the player's script
  * heap, where get_script_start_ticks finds it when the interpreter works out a script's running
  * time. get_property and set_property share one name table and go through the object's own
- * get_member and set_member, so the object decides what a name such as _x means.
+ * get_member and set_member, so the object decides what a name such as _x means. The global's
+ * members and the property names are each one table, checked against its limit at compile time.
  */
 #include "src/libs/reel/src/as_global.h"
 
@@ -37,17 +38,19 @@
 
 namespace {
 
-// Sizes the name table and bounds both property functions. The position in the table is the number
-// that scripts' actions carry, so the order must not change: 4 is _currentframe and 13 is _name. A
-// count larger than the list would leave null names at the end.
+// Bounds both property functions. The position in the name table is the number that scripts'
+// actions carry, so the order must not change: 4 is _currentframe and 13 is _name. The assertion
+// after the table holds the list to this count.
 constexpr int PROPERTY_COUNT = 22;
 
 // Property 19 names no built-in member: it reads and writes an ordinary member of that name.
-const char* const s_property_names[PROPERTY_COUNT] = {
+const char* const s_property_names[] = {
     "_x",        "_y",           "_xscale",      "_yscale",   "_currentframe", "_totalframes",
     "_alpha",    "_visible",     "_width",       "_height",   "_rotation",     "_target",
     "_framesloaded", "_name",    "_droptarget",  "_url",      "_highquality",  "_focusrect",
     "_soundbuftime", "@@ mystery", "_xmouse",    "_ymouse"};
+static_assert(sizeof(s_property_names) / sizeof(s_property_names[0]) == PROPERTY_COUNT,
+              "the property names and PROPERTY_COUNT disagree");
 
 // A global function: a native function object of no player, hidden from for-in.
 void install_native(as_object* global, const char* name, as_c_function_ptr native)
@@ -57,13 +60,65 @@
     global->builtin_member(zu_stringi(name), v);
 }
 
-// Callers pass the raw pointer of a temporary smart pointer, which keeps the object alive until
-// the install_object call has returned.
-void install_object(as_object* global, const char* name, as_object* object)
+// A plain string with a fixed text; getVersion() instead asks get_reel_version on each call. With
+// a player, the text is the player's own constant string.
+as_value make_version(player* p)
 {
-    as_value v(object);
-    global->builtin_member(zu_stringi(name), v);
+    as_value v;
+    if (p)
+        v.set_zu_string(*p->get_const_string(zu_string("reel")));
+    else
+        v.set_string("reel");
+    return v;
 }
+
+// m_native is null for a member that is no bare native: m_make builds its value, which keeps a
+// count on the object it holds.
+struct global_member
+{
+    const char* m_name;
+    as_c_function_ptr m_native;
+    as_value (*m_make)(player* p);
+};
+
+// In the order of the standard table: names that differ only in case find the first.
+const global_member s_global_members[] = {
+    {"trace", as_global_trace, nullptr},
+    {"Object", as_global_object_ctor, nullptr},
+    {"Sound", as_global_sound_ctor, nullptr},
+    {"Array", nullptr, [](player* p) { return as_value(array_init(p).get_ptr()); }},
+    {"MovieClip", as_global_movieclip_ctor, nullptr},
+    {"TextField", as_global_textfield_ctor, nullptr},
+    {"TextFormat", as_global_textformat_ctor, nullptr},
+    {"MovieClipLoader", as_global_mcloader_ctor, nullptr},
+    {"String", as_global_string_ctor, nullptr},
+    {"Number", as_global_number_ctor, nullptr},
+    {"Boolean", as_global_boolean_ctor, nullptr},
+    {"Color", as_global_color_ctor, nullptr},
+    {"Date", as_global_date_ctor, nullptr},
+    {"Selection", nullptr, [](player* p) { return as_value(selection_init(p).get_ptr()); }},
+    {"ASSetPropFlags", as_global_assetpropflags, nullptr},
+    {"NetStream", as_global_netstream_ctor, nullptr},
+    {"NetConnection", as_global_netconnection_ctor, nullptr},
+    // Member names compare without case, so a script's Math finds this entry.
+    {"math", nullptr, [](player* p) { return as_value(math_init(p).get_ptr()); }},
+    {"Key", nullptr, [](player* p) { return as_value(key_init(p).get_ptr()); }},
+    {"AsBroadcaster", nullptr, [](player* p) { return as_value(broadcaster_init(p).get_ptr()); }},
+    {"flash", nullptr, [](player* p) { return as_value(flash_init(p).get_ptr()); }},
+    {"setInterval", as_global_setinterval, nullptr},
+    {"clearInterval", as_global_clearinterval, nullptr},
+    {"getVersion", as_global_get_version, nullptr},
+    {"parseFloat", as_global_parse_float, nullptr},
+    {"parseInt", as_global_parse_int, nullptr},
+    {"isNaN", as_global_isnan, nullptr},
+    {"$version", nullptr, make_version},
+    {"getActiveController", as_global_get_active_controller, nullptr},
+};
+
+// The slots that the global's member table is given before the members go in.
+constexpr int GLOBAL_CAPACITY = 32;
+static_assert(sizeof(s_global_members) / sizeof(s_global_members[0]) <= GLOBAL_CAPACITY,
+              "more global members than GLOBAL_CAPACITY slots");
 
 } // namespace
 
@@ -77,48 +132,17 @@
         heap->set_start_ticks(zu_timer::get_ticks());
     if (p)
         global->set_alive_mark(p->get_current_stamp());
-    // The table is sized before the 29 members below go in.
-    global->get_members().set_raw_capacity(32);
-    // In the order of the standard table: names that differ only in case find the first.
-    install_native(global, "trace", as_global_trace);
-    install_native(global, "Object", as_global_object_ctor);
-    install_native(global, "Sound", as_global_sound_ctor);
-    // Array, like Selection, math, Key, AsBroadcaster and flash, is an object built by its own
-    // init function, while the other names, $version aside, are bare natives.
-    install_object(global, "Array", array_init(p).get_ptr());
-    install_native(global, "MovieClip", as_global_movieclip_ctor);
-    install_native(global, "TextField", as_global_textfield_ctor);
-    install_native(global, "TextFormat", as_global_textformat_ctor);
-    install_native(global, "MovieClipLoader", as_global_mcloader_ctor);
-    install_native(global, "String", as_global_string_ctor);
-    install_native(global, "Number", as_global_number_ctor);
-    install_native(global, "Boolean", as_global_boolean_ctor);
-    install_native(global, "Color", as_global_color_ctor);
-    install_native(global, "Date", as_global_date_ctor);
-    install_object(global, "Selection", selection_init(p).get_ptr());
-    install_native(global, "ASSetPropFlags", as_global_assetpropflags);
-    install_native(global, "NetStream", as_global_netstream_ctor);
-    install_native(global, "NetConnection", as_global_netconnection_ctor);
-    // Member names compare without case, so a script's Math finds this entry.
-    install_object(global, "math", math_init(p).get_ptr());
-    install_object(global, "Key", key_init(p).get_ptr());
-    install_object(global, "AsBroadcaster", broadcaster_init(p).get_ptr());
-    install_object(global, "flash", flash_init(p).get_ptr());
-    install_native(global, "setInterval", as_global_setinterval);
-    install_native(global, "clearInterval", as_global_clearinterval);
-    install_native(global, "getVersion", as_global_get_version);
-    install_native(global, "parseFloat", as_global_parse_float);
-    install_native(global, "parseInt", as_global_parse_int);
-    install_native(global, "isNaN", as_global_isnan);
-    // A plain string member with a fixed text; getVersion() instead asks get_reel_version on each
-    // call. With a player, the text is the player's own constant string.
-    as_value version;
-    if (p)
-        version.set_zu_string(*p->get_const_string(zu_string("reel")));
-    else
-        version.set_string("reel");
-    global->builtin_member("$version", version);
-    install_native(global, "getActiveController", as_global_get_active_controller);
+    global->get_members().set_raw_capacity(GLOBAL_CAPACITY);
+    for (const global_member& member : s_global_members)
+    {
+        if (member.m_native)
+        {
+            install_native(global, member.m_name, member.m_native);
+            continue;
+        }
+        as_value v = member.m_make(p);
+        global->builtin_member(zu_stringi(member.m_name), v);
+    }
 }
 
 // Returns the recorded tick itself, and the interpreter subtracts it from the current one: a start
